RunProgram can report a run that never happened as a success. If fork fails, or waiting for the child fails, the test gets status 0 and no failure is recorded. A program that cannot be executed gives status 127 with nothing to say why, and a run that gets only one of its two temporary files leaves that file behind. A failed fork or wait should fail the test and give status -1. Status 127 should stay, with the reason in the run's errors. Failures to make temporary files or the scratch directory should also state the system's reason.

The worst case in RunProgram is a failed fork. The result of fork is compared only with 0, so -1 falls through to the parent's path and is handed to wait4 as the child. For wait4, a pid of -1 means any child of this process. When the test process has no other children, the call returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run comes back as a clean exit with empty output.

If the process does have another child at that moment, the result is wrong in a different way. wait4 reaps that other child and its exit status is reported as this program's status. Both outcomes contradict the comment beside the initial value of run, which says that -1 marks a run that never started.

A failing wait has the same cause, because the return value of wait4 is dropped. If a signal handler interrupts the call, status is still 0 and the capture files are read while the program may still be writing them. So wait4 has to be repeated on EINTR. Any other error has to end the call with an ADD_FAILURE and the -1 that run already holds.

A failing exec is less dangerous but just as hard to diagnose. The child calls _exit(127) and says nothing. The tests run ffprobe through RunProgram, for example. On a machine without it, RunProgram("ffprobe", ...) gives status 127 and errors equal to "". With the new lines the status is still 127, and errors is "cannot run ffprobe: No such file or directory" followed by a newline. A file that exists without execute permission gives the same status with "Permission denied" instead.

I keep 127 and do not raise a test failure for it. A test may well probe for an optional tool or expect the 127, and an ADD_FAILURE there would break a test that passes today. The reason belongs in errors because a shell also puts it on stderr, and a test that prints errors when a check fails then shows it without further work.

The reason has to travel from the child to the parent, and the child could simply print it to its redirected stderr. I prefer a pipe that carries the errno. The child then sends one int with write and leaves the formatting to the parent, which matters after a fork from a process that may have other threads. The parent also learns for certain that exec failed, so a program that starts and itself exits with 127 gets no message added to its errors.

The pipe works because the child marks its write end FD_CLOEXEC. A successful exec closes that end, and the parent's read returns 0 bytes, which I treat as no error. A failed exec returns to the child, which writes its errno and exits. An int is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing. A child killed before exec also leaves the pipe empty, and its status then reads as 128 plus the signal, as it does now.

The order in the parent matters. It has to close its own copy of the write end before reading, because otherwise the read would wait forever on a pipe that this same process holds open. The child closes its copy of the read end for tidiness. The read can be interrupted just like wait4, so it gets the same EINTR loop.

The early return for temporary files has a leak. If mkstemp succeeds for stdout and fails for stderr, the function returns with the first descriptor open and the first file still on disk. The change adds three more early returns, for the pipe, the fork and the wait, and each of them would need the same cleanup by hand. A small class that owns the name and the descriptor, and that closes and unlinks in its destructor, covers every return at once. That is why I choose it over repeating close and unlink in each branch.

The class reports its own mkstemp failure, since errno is only reliable right after the call. The consequence is that a run in which neither file can be made records two failures where there is one today. With TMPDIR set to a missing directory /nowhere, each reads "cannot make a temporary file in /nowhere: No such file or directory". The present text names the folder but leaves the cause open, so a full disk and a wrong path look the same. The returned run still has status -1 and empty strings.

The capture files keep their names until the function returns. Unlinking them right after creation would also prevent leftovers, but a program that resolves the path behind its own stdout would then meet a deleted file, and I do not want to change what the program under test sees. Reading the files back before closing the descriptors is safe: the child writes to the same files in the kernel, and the parent buffers nothing of its own.

The ScratchDirectory constructor has the same weakness in its message. "mkdtemp failed" names neither the folder nor the cause, although a wrong TMPDIR is the likeliest reason and TemporaryFolder() is at hand. I add both and leave the rest of the constructor alone. Wherever a failure is reported, I copy errno into a local first, because building the gtest message allocates memory and could overwrite it.

Ordinary runs should not change for callers. Exit codes, 128 plus the signal for a killed child, peakKilobytes and the captured text come from the same calls as before. The new system calls need fcntl.h, and errno and strerror need cerrno and cstring. The comment at the top of the file has to mention the 127 case, because its present wording suggests that failures always go through gtest's macros.

A test can pin down most of this cheaply. Running a program name that does not exist should give status 127 and errors containing that name. Running sh with -c and "exit 127" should give status 127 and empty errors, which proves that the two cases are told apart. Pointing TMPDIR at a missing directory should give status -1 under EXPECT_NONFATAL_FAILURE-style checks that allow for two failures. A failed fork is harder to provoke; lowering RLIMIT_NPROC in a separate process would probably do it, but it has no effect for root, so I would not rely on it in the suite.

@@ -5,19 +5,23 @@
  * TemporaryFolder is read again at each call, so a test that changes TMPDIR moves every directory
  * and capture file made after it. Failures go through gtest's ADD_FAILURE and EXPECT macros
  * instead of exceptions, so callers still get a value back (a run with status -1, empty audio) and
- * the test goes on.
+ * the test goes on. A program that cannot be executed fails no test by itself: its run has status
+ * 127, and its errors end with the reason.
  */
 #include "tests/common/test_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +36,53 @@
   return base != nullptr && *base != '\0' ? base : "/tmp";
 }
 
+// A temporary file that catches one output stream of a child. It is closed and unlinked however
+// RunProgram returns.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& pattern) : name_(TemporaryFolder() + pattern) {
+    // mkstemp replaces the six X's in place and opens the file it creates.
+    descriptor_ = mkstemp(&name_[0]);
+    if (descriptor_ >= 0) return;
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a temporary file in " << TemporaryFolder() << ": "
+                  << std::strerror(error);
+  }
+  ~CaptureFile() {
+    if (descriptor_ < 0) return;
+    close(descriptor_);
+    unlink(name_.c_str());
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+  int descriptor() const { return descriptor_; }  // negative when the file could not be made
+  std::string Bytes() const { return FileBytes(name_); }
+
+ private:
+  std::string name_;
+  int descriptor_;
+};
+
+// The errno a child sent because its exec failed, or 0 when the pipe closed empty.
+int ReadStartError(int descriptor) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(descriptor, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 ScratchDirectory::ScratchDirectory() {
   // mkdtemp replaces the six X's in place, so the pattern string itself becomes the directory's
   // path.
   std::string pattern = TemporaryFolder() + "/brisdale-test.XXXXXX";
-  if (mkdtemp(&pattern[0]) == nullptr) ADD_FAILURE() << "mkdtemp failed";
+  if (mkdtemp(&pattern[0]) == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "mkdtemp failed in " << TemporaryFolder() << ": " << std::strerror(error);
+  }
   path_ = pattern;
 }
 
@@ -75,48 +119,72 @@
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args) {
   // stdout and stderr go to files; fork and exec keep the arguments as they are.
-  std::string outName = TemporaryFolder() + "/brisdale-out.XXXXXX";
-  std::string errName = TemporaryFolder() + "/brisdale-err.XXXXXX";
-  // mkstemp creates and opens each file; the descriptors are handed to the child and closed in the
-  // parent only after it exits.
-  const int out = mkstemp(&outName[0]);
-  const int err = mkstemp(&errName[0]);
-  // Status -1 marks a run that never started.
+  const CaptureFile out("/brisdale-out.XXXXXX");
+  const CaptureFile err("/brisdale-err.XXXXXX");
+  // Status -1 marks a run that never started or whose end could not be learned.
   ProgramRun run{-1, "", "", 0};
-  if (out < 0 || err < 0) {
-    ADD_FAILURE() << "cannot make temporary files in " << TemporaryFolder();
+  if (out.descriptor() < 0 || err.descriptor() < 0) return run;
+  // Through this pipe the child sends the errno of a failed exec.
+  int report[2];
+  if (pipe(report) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a pipe to run " << program << ": " << std::strerror(error);
     return run;
   }
   const pid_t child = fork();
   if (child == 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    close(report[0]);
+    // A successful exec closes the write end, so a program that starts leaves the pipe empty.
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
+    dup2(out.descriptor(), STDOUT_FILENO);
+    dup2(err.descriptor(), STDERR_FILENO);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // execvp searches PATH when the program name holds no slash; argv[0] is the name as given.
     execvp(program.c_str(), argv.data());
-    // Reached only when exec fails; 127 is what a shell reports for a command not found, and _exit
-    // skips the stdio buffers and exit handlers copied from the parent.
+    // Reached only when exec fails; the parent puts the reason into the run's errors. 127 is what a
+    // shell reports for a command not found, and _exit skips the stdio buffers and exit handlers
+    // copied from the parent.
+    const int error = errno;
+    const ssize_t sent = write(report[1], &error, sizeof error);
+    static_cast<void>(sent);  // even without the reason the run ends with 127
     _exit(127);
   }
   int status = 0;
   struct rusage usage = {};
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot fork to run " << program << ": " << std::strerror(error);
+    close(report[0]);
+    close(report[1]);
+    return run;
+  }
+  // The parent's own write end is closed first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const int startError = ReadStartError(report[0]);
+  close(report[0]);
   // wait4 returns the exit status and the child's resource usage together; ru_maxrss is in
-  // kilobytes on Linux.
-  wait4(child, &status, 0, &usage);
+  // kilobytes on Linux. A signal can interrupt it before the child has exited.
+  pid_t ended;
+  do {
+    ended = wait4(child, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+    return run;
+  }
   // A killed child reads as 128 plus the signal, as shells report it: SIGKILL (9) gives 137.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   run.peakKilobytes = usage.ru_maxrss;
-  close(out);
-  close(err);
-  // Read back only after the child has exited, so its output is complete; the files are then
-  // unlinked.
-  run.output = FileBytes(outName);
-  run.errors = FileBytes(errName);
-  unlink(outName.c_str());
-  unlink(errName.c_str());
+  // Read back only after the child has exited, so its output is complete.
+  run.output = out.Bytes();
+  run.errors = err.Bytes();
+  if (startError != 0) {
+    run.errors += "cannot run " + program + ": " + std::strerror(startError) + "\n";
+  }
   return run;
 }
 
